The launcher's end-to-end suite checks that the window is centred and has a fixed frame on one screen size only, 1280 by 1024, and with a news page that loads. A window put at coordinates that happen to suit that screen would pass, and so would one whose size or frame goes wrong when the news host fails. Check the position, size and frame restrictions on a smaller and a wider screen as well, both with the news page served and with a news host that closes the connection without answering. The existing checks must stay as strict as they are.

The suite starts one launcher in `initTestCase` on a private display of 1280 by 1024, and `appearsCentred` and `fixedFrame` both look at that one window. The expected position is computed from the literals 1280 and 1024, and the news page is served by `m_http`. So both tests know one screen and one outcome of loading the news.

That is weak for a test about centring. Being in the middle is a relation between the frame and the screen, and a single screen cannot tell this relation from a pair of constants. Suppose the window manager's frame makes the window 683 wide. The middle of the 1280 screen is then at `(1280 - 683) / 2`, which is 298. A launcher that always puts its frame at 298 passes the present check with a difference of 0.

With the same assumed frame on a screen 1024 wide, the expected left edge is `(1024 - 683) / 2`, which is 170. A frame stuck at 298 is 128 pixels off, far beyond the tolerance of 1. On a screen 1600 wide the expected value is 458, so the same frame is 160 pixels off in the other direction. One smaller and one wider screen therefore catch a constant from both sides, while a window that is really centred gives 170 and 458 and passes.

The second gap is the failing news host. `quietStart` already starts a launcher against a server in `Mode::Close`, but it waits for the pane, then looks at the process state and the error output. It does not ask whether the window still has its 681 by 585 client area or its restricted frame. The engine shows its own page in that case, and a page should have no influence on the window around it.

I want the same assertions for the additional starts, not a second, slightly different set. So the bodies of the two tests become `checkCentred` and `checkFixedFrame`, which take the session and the window as parameters, and the existing test functions call them with `m_x` and `m_window`. The screen size is a parameter of `checkCentred`, because that is the value which varies. Both are ordinary private static members rather than slots, so Qt Test does not run them as tests of their own.

The caption check stays in `fixedFrame`, before the shared part. The caption does not depend on the screen size, and the one start from `initTestCase` is enough to pin it. The size hints, the allowed actions, the decoration bits and the taskbar state move into the shared check with the same conditions as today. The size in the hints stays spelled out, since it is part of the text that `xprop` prints.

I consider turning `initTestCase` into something that runs the whole suite once per screen, but that would repeat the caption, the double click and the screenshot for no gain, and it would write the same artifact several times. A data-driven test, `otherScreens`, is narrower. It has a screen column and a served column, and four rows: 1024 by 768 and 1600 by 900, each with and without the news page.

Each row needs its own `XSession`, because the screen size is fixed when the X server starts. This also gives each row a clean home and an otherwise empty screen. The empty screen matters: I do not know from the tests alone whether the program or the window manager chooses the position, and a window manager may place a second window elsewhere to avoid the first. With a display of its own, the launcher meets the same conditions as the one that `appearsCentred` measures now.

The double click on the caption is not repeated there. The shared frame check already demands that the window manager's allowed actions contain no `MAXIMIZE`, and this is a stronger statement about the window than one more pair of clicks. Leaving it out also spares each row the half-second wait for something that must not happen.

Timing needs care. `launch` returns as soon as a visible window with the right process id exists, and at that moment the window manager may not yet have announced its frame extents. `initTestCase` gets some slack from waiting for the request to the news page. In `otherScreens` I wait for the pane to show its final content before measuring anything, so the frame has most probably settled by then.

That wait already exists inside `quietStart` in both variants: the pale yellow pixel at (10, 560) for the served page, and a request followed by text in the pane for the failing host. I move it to `waitForPane` and use it from both tests, with the same 30000 ms limits. The failing server is passed in rather than shared as a member, so `hits` counts only requests from the start under test. A shared server could satisfy `hits >= 1` with a request from an earlier row.

Moving assertions into functions has one trap in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the caller would carry on after a failed wait. Therefore `quietStart` and `otherScreens` look at `QTest::currentTestFailed()` after a helper and return if it is set. In `appearsCentred` and `fixedFrame` the helper call is the last statement, so nothing can run after it and no such test is needed.

The choice of sizes has a lower bound. The client area alone is 585 high, so on a screen 600 high the frame could be taller than the screen once the caption is added, and what centred means there is a separate question. At 768 there is ample room. The wide screen of 1600 by 900 has another aspect ratio than 1280 by 1024, so width and height are also exercised independently: a program that mixes up the two axes cannot pass.

What the rows pin down is then precise: the client size is 681 by 585, the frame is larger than that and within one pixel of the middle on both axes, the size hints and window manager actions forbid resizing and maximising, and the process is still running at the end. The declaration order inside `otherScreens` matters a little as well: the `QProcess` comes after the session, so on an early return the launcher is destroyed before its display goes away. `kScreen` and `kClientSize` keep the start in `initTestCase`, the centring check and the screenshot check in agreement about the numbers.

@@ -10,6 +10,8 @@
 namespace {
 
 const QColor kNewsColour(0xff, 0xf8, 0xd0); // the news page's pale yellow
+const QSize kScreen(1280, 1024);            // the screen most of the suite runs on
+const QSize kClientSize(681, 585);          // the launcher's window without its frame
 
 } // namespace
 
@@ -22,10 +24,18 @@
     void fixedFrame();
     void doubleClickOnCaptionDoesNotMaximise();
     void screenshot();
+    void otherScreens_data();
+    void otherScreens();
     void quietStart_data();
     void quietStart();
 
 private:
+    // Shared by several tests; a caller that goes on afterwards asks QTest::currentTestFailed().
+    static void checkCentred(const XSession& x, quint64 window, QSize screen);
+    static void checkFixedFrame(const XSession& x, quint64 window);
+    static void waitForPane(const XSession& x, quint64 window, bool served,
+                            const TestHttpServer& failing);
+
     XSession m_x;
     TestHttpServer m_http;
     QProcess m_launcher;
@@ -34,7 +44,7 @@
 
 void LauncherEndToEnd::initTestCase()
 {
-    QVERIFY2(m_x.start(QSize(1280, 1024), true), qPrintable(m_x.errorString()));
+    QVERIFY2(m_x.start(kScreen, true), qPrintable(m_x.errorString()));
     QVERIFY(m_http.start());
     m_http.setPage(QStringLiteral("/get.htm"),
                    "<html><body style='background:#fff8d0;font:14px sans-serif'>"
@@ -52,32 +62,43 @@
 
 void LauncherEndToEnd::appearsCentred()
 {
-    QCOMPARE(m_x.clientGeometry(m_window).size(), QSize(681, 585));
-    const QRect frame = m_x.frameGeometry(m_window);
-    QVERIFY(frame.width() > 681 && frame.height() > 585); // the window manager's frame is counted
-    QVERIFY2(qAbs(frame.left() - (1280 - frame.width()) / 2) <= 1, qPrintable(QString::number(frame.left())));
-    QVERIFY2(qAbs(frame.top() - (1024 - frame.height()) / 2) <= 1, qPrintable(QString::number(frame.top())));
+    checkCentred(m_x, m_window, kScreen);
+}
+
+void LauncherEndToEnd::checkCentred(const XSession& x, quint64 window, QSize screen)
+{
+    QCOMPARE(x.clientGeometry(window).size(), kClientSize);
+    const QRect frame = x.frameGeometry(window);
+    // The window manager's frame is counted.
+    QVERIFY(frame.width() > kClientSize.width() && frame.height() > kClientSize.height());
+    QVERIFY2(qAbs(frame.left() - (screen.width() - frame.width()) / 2) <= 1, qPrintable(QString::number(frame.left())));
+    QVERIFY2(qAbs(frame.top() - (screen.height() - frame.height()) / 2) <= 1, qPrintable(QString::number(frame.top())));
 }
 
 void LauncherEndToEnd::fixedFrame()
 {
     QVERIFY(m_x.xprop(m_window, QStringLiteral("_NET_WM_NAME")).contains(QStringLiteral("\"Vantrel云步星坊 Trivo模拟器(07.03.23)\"")));
-    const QString hints = m_x.xprop(m_window, QStringLiteral("WM_NORMAL_HINTS"));
+    checkFixedFrame(m_x, m_window);
+}
+
+void LauncherEndToEnd::checkFixedFrame(const XSession& x, quint64 window)
+{
+    const QString hints = x.xprop(window, QStringLiteral("WM_NORMAL_HINTS"));
     QVERIFY2(hints.contains(QStringLiteral("minimum size: 681 by 585")), qPrintable(hints));
     QVERIFY2(hints.contains(QStringLiteral("maximum size: 681 by 585")), qPrintable(hints));
-    const QString actions = m_x.xprop(m_window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
+    const QString actions = x.xprop(window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
     QVERIFY2(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")), qPrintable(actions));
     for (const char* forbidden : {"MAXIMIZE", "RESIZE"})
         QVERIFY2(!actions.contains(QLatin1String(forbidden)), qPrintable(actions));
     // The frame's buttons: "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = flags, functions, decorations, ..."
-    const QStringList motif = m_x.xprop(m_window, QStringLiteral("_MOTIF_WM_HINTS"))
+    const QStringList motif = x.xprop(window, QStringLiteral("_MOTIF_WM_HINTS"))
                                   .section(QLatin1Char('='), 1).split(QLatin1Char(','));
     QVERIFY(motif.size() >= 3);
     bool ok = false;
     const uint decorations = motif[2].trimmed().toUInt(&ok, 0);
     QVERIFY(ok);
     QCOMPARE(decorations & 0x60u, 0u); // no minimise (0x20), no maximise (0x40) button
-    QVERIFY(!m_x.xprop(m_window, QStringLiteral("_NET_WM_STATE")).contains(QStringLiteral("SKIP_TASKBAR")));
+    QVERIFY(!x.xprop(window, QStringLiteral("_NET_WM_STATE")).contains(QStringLiteral("SKIP_TASKBAR")));
 }
 
 void LauncherEndToEnd::doubleClickOnCaptionDoesNotMaximise()
@@ -98,9 +119,63 @@
     // The news page's pale yellow fills the pane at its lower left.
     QTRY_COMPARE_WITH_TIMEOUT(m_x.screenshot(m_window).pixelColor(10, 560), kNewsColour, 30000);
     const QImage shot = m_x.screenshot(m_window);
-    QCOMPARE(shot.size(), QSize(681, 585));
+    QCOMPARE(shot.size(), kClientSize);
     QVERIFY(QDir().mkpath(QStringLiteral(KELVORA_ARTIFACTS)));
     QVERIFY(shot.save(QStringLiteral(KELVORA_ARTIFACTS "/launcher.png")));
+}
+
+// Waits until the pane shows the news page, or the engine's own page after failing closed the
+// connection.
+void LauncherEndToEnd::waitForPane(const XSession& x, quint64 window, bool served,
+                                   const TestHttpServer& failing)
+{
+    if (served) {
+        QTRY_COMPARE_WITH_TIMEOUT(x.screenshot(window).pixelColor(10, 560), kNewsColour, 30000);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(failing.hits(QStringLiteral("/get.htm")) >= 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(paneHasText(x.screenshot(window)), 30000);
+    }
+}
+
+void LauncherEndToEnd::otherScreens_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("served"); // the news page, or the engine's own page about a failure
+
+    QTest::newRow("small, news page") << QSize(1024, 768) << true;
+    QTest::newRow("small, news host answers nothing") << QSize(1024, 768) << false;
+    QTest::newRow("wide, news page") << QSize(1600, 900) << true;
+    QTest::newRow("wide, news host answers nothing") << QSize(1600, 900) << false;
+}
+
+// Neither the screen nor what becomes of the news changes the window: each start has a display
+// of its own, where no other window is in the way.
+void LauncherEndToEnd::otherScreens()
+{
+    QFETCH(QSize, screen);
+    QFETCH(bool, served);
+
+    XSession x;
+    QVERIFY2(x.start(screen, true), qPrintable(x.errorString()));
+    TestHttpServer failing;
+    QVERIFY(failing.start());
+    failing.setMode(QStringLiteral("/get.htm"), TestHttpServer::Mode::Close);
+    QProcess launcher;
+    const quint64 window = launch(
+        x, launcher, webTestEnvironment(x.environment(), served ? m_http.port() : failing.port()));
+    QVERIFY(window);
+    waitForPane(x, window, served, failing);
+    if (QTest::currentTestFailed())
+        return;
+    checkCentred(x, window, screen);
+    if (QTest::currentTestFailed())
+        return;
+    checkFixedFrame(x, window);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(launcher.state(), QProcess::Running);
+    launcher.kill();
+    QVERIFY(launcher.waitForFinished());
 }
 
 void LauncherEndToEnd::quietStart_data()
@@ -135,12 +210,9 @@
     const quint64 window =
         launch(m_x, launcher, env, QStringLiteral(KELVORA_BINARY), {}, QProcess::SeparateChannels);
     QVERIFY(window);
-    if (served) {
-        QTRY_COMPARE_WITH_TIMEOUT(m_x.screenshot(window).pixelColor(10, 560), kNewsColour, 30000);
-    } else {
-        QTRY_VERIFY_WITH_TIMEOUT(failing.hits(QStringLiteral("/get.htm")) >= 1, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(paneHasText(m_x.screenshot(window)), 30000);
-    }
+    waitForPane(m_x, window, served, failing);
+    if (QTest::currentTestFailed())
+        return;
     // What must not happen: a line the engine's page writes as it finishes, which would be in by
     // now.
     QTest::qWait(500);
